The receive thread's timing should depend only on how much time has really passed. Today the periodic statistics line is scheduled from the wall clock, so setting the clock back silences it until the clock catches up again, and setting it forward brings the line early. The rest after a failed wait can also come out negative when the pass has already used up its 500 ms, and a negative timeout risks a wait without end. Keep the two-second cadence and the 500 ms passes, but make both independent of clock changes and never ask for a negative rest.

The receive thread measures two intervals, and each has its own weakness. The first is the gap between statistics lines, which logStatisticsWhenDue takes from wallClockSeconds, that is, from CLOCK_REALTIME_COARSE. The second is the rest after a failed wait, which runPasses computes as kWaitTimeoutMs minus the time since waitStart. That one uses the monotonic clock, which is right, but nothing bounds the result from below. I treat the two together because both come down to how this thread measures elapsed time.

The wall clock is the wrong source for an interval because it can be set. Suppose referenceSecond holds 100000 and the system clock is then set back by an hour. The next pass sees now as about 96400, so now - *referenceSecond is about -3600, and the test for >= 2 fails. It keeps failing until the clock reaches 100002, so roughly 3602 seconds go by without a statistics line, although the thread and its traffic are perfectly healthy.

A step forward does the opposite. With the same reference of 100000, a correction of ten seconds makes the difference at least 10 on the next pass, and the line appears at once, however little time has passed. That is less harmful than silence, but anyone who compares two consecutive lines to estimate throughput gets a wrong figure. With a monotonic source, both cases become ordinary ones: the difference reaches 2 when the monotonic second has advanced by two, whatever happens to the wall clock.

The rest has an arithmetic problem. When waitForSocketOrPipe returns PassStep::kFailed, the code passes kWaitTimeoutMs - (coarseMonotonicMs() - waitStart) to waitOnPipeAlone. If waitStart is 10000 and the failure comes back at 10120, the result is 380, which is right. If the socket is announced near the end of the wait and the thread is then descheduled for a moment, the failure may come back at 10503, and the result is -3.

waitOnPipeAlone probably hands its argument to poll, and poll treats a negative timeout as a request to wait forever. A stop would still end such a wait, because it writes to the wake-up pipe, but until then nothing would be received and no statistics would appear. Whether waitOnPipeAlone guards against this itself still has to be checked. I prefer not to depend on that: the caller does the subtraction, so the caller should produce a valid timeout. With a floor at 0, the example gives 0 instead of -3, and 380 stays 380.

A rest of 0 does not turn into a spin. It can only arise once the pass has already used its full 500 ms, so the thread goes round once more, and if the next pass fails quickly, that pass rests for nearly the whole 500 ms. The purpose of resting, which is to keep a descriptor that fails immediately from consuming a processor, is preserved.

For the clock I keep CLOCK_MONOTONIC_COARSE, which the rest already uses, and let the statistics use it too. The coarse variant is accurate to a few milliseconds, which is enough for 500 ms and for whole seconds, and it is cheap to read on every pass. With only one clock left, clockMs no longer needs its clockid_t parameter, so I replace it and its two wrappers with monotonicMs and monotonicSeconds.

I considered CLOCK_BOOTTIME for the statistics. It also counts time spent in system suspend, as the wall clock does today, so a line would be due immediately after resume. CLOCK_MONOTONIC on Linux stops during suspend, so after a resume the line may now come up to about two seconds later than it does today. I accept that, because the thread cannot move any datagrams while the system is suspended, and one clock for the whole loop is easier to reason about.

I also considered millisecond precision for the statistics interval and decided against it. The coarse clock can lag slightly, so four idle passes of 500 ms might measure a few milliseconds short of 2000, and the line would then slip to the fifth pass. Comparing whole seconds against a period of 2 keeps the cadence as it is today. The period itself gets a name, kStatisticsPeriodSeconds, instead of a bare literal.

The value 0 in referenceSecond currently means that no reference has been taken yet. That is harmless with wall-clock seconds since 1970, but it fits a monotonic clock badly, because such a clock really does read 0 in the first second after boot. Initialising the reference in runPasses from monotonicSeconds removes the special value and the branch that handles it. The first pass still logs nothing, because the difference is then far below two seconds. The signature of logStatisticsWhenDue must stay, since it is declared in socket_wrapper_impl.h, and its parameter name still describes what it holds.

For the rest I introduce a small class, PassTime, that records when a pass starts and reports what is left of its kWaitTimeoutMs. A plain std::max at the one call would also fix the sign, but the loop has two places that rest: a failed read before the wait rests for the full kWaitTimeoutMs, while a failed wait rests for the remainder. If a pass has one start and one remainder, both failures follow the same rule, and the floor is stated once, next to the reason for it.

That in turn lets the loop body become simpler. Today the read-first branch sets readFirst, handles kFailed and leaves the pass with continue, and the wait branch then repeats the first two of those steps. With a single step variable that starts as kNothing, the pass reads if readFirst says so, waits if the step is still kNothing, and then sets readFirst and rests once. kFilled still leads to another read at once, kDelivered still leads to a wait in the next pass, and kNothing from the read still falls through to the wait. The flag is still tested at the end of each pass.

The only difference on the read-first path is the length of the rest after a failure, which becomes 500 ms minus whatever the read itself took. Since the read does not block, that is practically the same value. The pass start costs one more coarse clock reading in each pass that does not go on to wait, including the busy passes that never rest, and I consider that negligible beside a receive call and its deliveries.

A test should pin down the schedule rather than the helpers. With clock_gettime interposed in a test build, it can move the realtime clock back an hour while the monotonic clock advances, and check that a statistics line still follows about every two seconds. A second case can make a wait fail after more than 500 ms on the monotonic clock and check that the thread attempts another pass by itself, without a stop to wake it. Stopping promptly after a failed read is worth covering as well, because that path now goes through the shared rest.

@@ -1,6 +1,7 @@
 // Reception: the receive thread, its start and stop, and its passes: a read
 // while datagrams may be queued, else a wait on the socket and the wake-up
-// pipe.
+// pipe. A pass that fails rests on the pipe alone. Every interval here is
+// time that has passed; none follows the wall clock.
 
 #include <SocketWrapper.h>
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,18 +24,40 @@
 using quorin::sw::PassStep;
 using quorin::sw::ReceiveLoop;
 
-int64_t clockMs(clockid_t clock) {
+// Seconds from one statistics line to the next.
+constexpr int64_t kStatisticsPeriodSeconds = 2;
+
+// The clock behind every interval of the thread: it runs on evenly when the
+// wall clock is set. The coarse one (no hardware read) is enough: a few
+// milliseconds of error are nothing against the 500 ms of a pass or the
+// seconds between two statistics lines.
+int64_t monotonicMs() {
   struct timespec now;
-  clock_gettime(clock, &now);
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whole seconds are all the statistics need, so the coarse wall clock (no
-// hardware read) is enough.
-int64_t wallClockSeconds() { return clockMs(CLOCK_REALTIME_COARSE) / 1000; }
+// Whole seconds are all the statistics need.
+int64_t monotonicSeconds() { return monotonicMs() / 1000; }
 
-// A few milliseconds of error are nothing against the 500 ms of a pass.
-int64_t coarseMonotonicMs() { return clockMs(CLOCK_MONOTONIC_COARSE); }
+// The time one pass may take, kWaitTimeoutMs from the object's construction:
+// a pass that fails early rests for what is left of it.
+class PassTime {
+ public:
+  PassTime() : mStartMs(monotonicMs()) {}
+  PassTime(const PassTime&) = delete;
+  PassTime& operator=(const PassTime&) = delete;
+
+  // Never negative, however late the pass is: as a poll timeout, a negative
+  // number means a wait without end.
+  int leftMs() const {
+    const int64_t spent = monotonicMs() - mStartMs;
+    return static_cast<int>(std::max<int64_t>(kWaitTimeoutMs - spent, 0));
+  }
+
+ private:
+  const int64_t mStartMs;
+};
 
 }  // namespace
 
@@ -114,37 +138,33 @@
 // filled the pool is followed by another at once; one that brought fewer
 // found the queue empty, and the pass after it waits. Datagrams a read took
 // are all delivered before the flag is tested, so that a stop loses none.
+// A pass whose read or wait failed would fail again at once: it rests until
+// its time is over, and only the wake-up pipe cuts that rest short.
 void SocketWrapper::Impl::runPasses(int sockfd, ReceiveLoop& loop) {
   const SocketWrapper& owner = mOwner;
-  int64_t referenceSecond = 0;
+  int64_t referenceSecond = monotonicSeconds();
   // A new thread may find datagrams that arrived before it started.
   bool readFirst = true;
   do {
     if (owner.mSockError.load()) return;
     logStatisticsWhenDue(&referenceSecond);
-    if (readFirst) {
-      const PassStep read = readBeforeWaiting(sockfd, loop);
-      readFirst = read == PassStep::kFilled;
-      if (read == PassStep::kFailed) waitOnPipeAlone(kWaitTimeoutMs);
-      if (read != PassStep::kNothing) continue;
-    }
-    const int64_t waitStart = coarseMonotonicMs();
-    const PassStep waited = waitForSocketOrPipe(sockfd, loop);
-    readFirst = waited == PassStep::kFilled;
-    if (waited == PassStep::kFailed) {
-      waitOnPipeAlone(static_cast<int>(kWaitTimeoutMs - (coarseMonotonicMs() - waitStart)));
-    }
+    const PassTime passTime;
+    PassStep step = PassStep::kNothing;
+    if (readFirst) step = readBeforeWaiting(sockfd, loop);
+    // Also after a read that found the queue empty.
+    if (step == PassStep::kNothing) step = waitForSocketOrPipe(sockfd, loop);
+    readFirst = step == PassStep::kFilled;
+    if (step == PassStep::kFailed) waitOnPipeAlone(passTime.leftMs());
   } while (owner.m_bStarted.load());
 }
 
+// `*referenceSecond` is the monotonic second of the latest line or, before
+// the first one, of the thread's start.
 void SocketWrapper::Impl::logStatisticsWhenDue(int64_t* referenceSecond) {
-  const int64_t now = wallClockSeconds();
-  if (*referenceSecond == 0) {
-    *referenceSecond = now;
-  } else if (now - *referenceSecond >= 2) {
-    logStatistics();
-    *referenceSecond = now;
-  }
+  const int64_t now = monotonicSeconds();
+  if (now - *referenceSecond < kStatisticsPeriodSeconds) return;
+  logStatistics();
+  *referenceSecond = now;
 }
 
 void SocketWrapper::Impl::logStatistics() {
